Restructure launch_application so that its stages and the choice of start mode can be read separately. At present one function unpacks, installs, offers the shell, works out the mode and starts the application. The precedence between gdbserver, GDB and memory checking follows only from the order of its branches and from the reboots inside them, so it is easy to break when a mode changes. The choice should be made in one place, apart from carrying it out, and the reboot after a start should be stated once. Commands, console messages and their order must stay exactly as they are.

launch_application does everything in one body. It sleeps a second, unpacks the archive, closes the I2C buses, installs the diags build, runs the install script, offers a shell, and then goes through a chain of conditions that decides how the application starts. The first half is a plain sequence. The second half is harder to follow, because each condition both picks a mode and carries it out.

The precedence between the modes is never written down as such. gdbserver wins over GDB only because its block comes first and ends in reboot_switch, which does not return. GDB wins over memory checking because the memory-check branch hangs as an else off the warning about a missing GDB. To learn what a given combination of settings does, a reader has to know that reboot_switch is noreturn and trace the fall-through by hand.

That also makes the code fragile. If someone turned one of those reboot_switch calls into something that returns, or moved the memory-check test up a few lines, a different mode would run and nothing in the structure would object. The reboot after a start appears four times, once for each of the three special modes and once after a failed exec, although the meaning is the same each time: the start is over, so the switch restarts.

I want the decision to be a value. A small enum, StartMode, has normal, gdbserver, gdb and memory_check, and choose_start_mode turns the boot settings into one of them. start_application then takes that value and runs the matching command. The precedence becomes a short run of early returns that reads from top to bottom, and the starting code no longer looks at the settings to find out which mode it is in.

The one setting that start_application still reads for a second purpose is memchk under gdbserver. There it does not select a mode; it selects the command that preloads libduma in front of /bin/gdbserver. I considered a fifth enumerator for that combination, but it would split one start into two that differ only in a prefix. The existing conditional on the format string says this well enough, so it stays, and so does the use of gdb_port.

The moment of the decision matters. The present code tests for /tmp/gdb after the interactive shell has exited, so somebody in that shell can copy a GDB binary into place and have it used. If the mode were computed at the top of launch_application, that would silently stop working. I therefore call choose_start_mode after run_shell_if_asked, and the comment on the function gives the reason, because a later tidy-up could easily hoist the call.

The missing-GDB case is the one most easily lost. Take gdb = 1, gdbserver = 0 and memchk = 1 with no /tmp/gdb. Under the present lines the GDB block is skipped, the warning that GDB is not available is printed, the memory-check branch is passed over because it is the else of that same test, and /bin/backtrace is exec'd. In the new form choose_start_mode prints the same warning and returns StartMode::normal before it looks at memchk, so the same exec follows. The warning sits with the decision, because it explains why the requested mode was not chosen.

For a second case, take gdbserver = 1, gdb = 1, memchk = 1 and the default port 1234. The present code builds "LD_PRELOAD=libduma.so.0.0.0 /bin/gdbserver :1234 /tmp/home/bin/mp.elf.strip" with a trailing newline, runs it and reboots. The new code returns StartMode::gdbserver from the first test, never checks for /tmp/gdb, and builds the same string in the same 256-byte buffer size. start_application then returns and launch_application reboots. With both gdb and gdbserver at 0 and memchk at 1, the result is memory_check, and its command and its error message on a negative result are untouched.

Because start_application returns when a debugging or memory-check run is over, and also when execlp fails, a single reboot_switch at the end of launch_application covers all of these cases. The function is declared noreturn in its header, and a body whose last statement is a call to another noreturn function satisfies that. The reboot after a failed unpack stays where it is, inside the unpacking step, because nothing later may run in that case.

The earlier stages become unpack_archive, install_application and run_shell_if_asked, in the anonymous namespace beside apply_env_setup. I leave their bodies as they stand, so launch_application shrinks to the sequence itself. i2c_close_buses stays in that sequence, between unpacking and installing. The one-second sleep also stays there as the first step, because it concerns the launch as a whole rather than the archive.

The exec path needs care with its order: standard output is flushed, the console signals are released, execlp is tried, and only after a failure are the signals guarded again and the error printed. I keep that sequence together at the end of start_application. The reboot then follows from the caller with the signals already guarded, which is what the existing comment there promises.

Callers in slot boot, the installer and the recovery image pass only is_diags and never get control back, so the signature does not change. Tests should pin down the precedence: gdbserver together with every other option, GDB with and without /tmp/gdb while memchk is set, and memchk alone. For each one they should compare the commands run and the console text, and check that exactly one reboot follows. A case where /tmp/gdb appears only during the shell would protect the timing of the decision.

@@ -22,6 +22,9 @@
 
 constexpr char kApplication[] = "/tmp/home/bin/mp.elf.strip";
 
+// How the application is started, as choose_start_mode picks it from the boot settings.
+enum class StartMode { normal, gdbserver, gdb, memory_check };
+
 // Words of env-setup, two at a time, as "%511s %511s" reads them.
 void apply_env_setup(const char* path) {
     FILE* file = os::fopen(path, "r");
@@ -39,10 +42,8 @@
     std::fclose(file);
 }
 
-}  // namespace
-
-void launch_application(bool is_diags) {
-    os::sleep(1);
+// Unpacks the archive into /tmp and removes it; a failure reboots the switch.
+void unpack_archive() {
     char command[256];
     // Only a negative system() result counts as failure here; tar's own exit status is not
     // checked.
@@ -51,8 +52,10 @@
         os::eprintf("Failed to gunzip Application OS.\n");
         reboot_switch();
     }
-    i2c_close_buses();
+}
 
+// Moves the diags build into place if it is one, then runs the install script if there is one.
+void install_application(bool is_diags) {
     if (is_diags) {
         os::puts("install diags image");
         // The diags build replaces the binary at the path that the later start commands run.
@@ -64,34 +67,50 @@
         os::system("/tmp/home/bin/install.sh");
         apply_env_setup("/tmp/home/bin/env-setup");
     }
-    // After the shell exits, the boot carries on with the chosen mode.
+}
+
+// After the shell exits, the boot carries on with the start of the application.
+void run_shell_if_asked() {
     if (boot_settings.shell) {
         os::puts("Dropping into shell");
         os::system("/bin/sh\n");
         os::puts("Dropping out of shell");
     }
+}
 
-    if (boot_settings.gdbserver) {
+// gdbserver goes before GDB, and GDB before memory checking. To be called once the shell has
+// exited, since /tmp/gdb can be put into place from there.
+StartMode choose_start_mode() {
+    if (boot_settings.gdbserver) return StartMode::gdbserver;
+    if (boot_settings.gdb) {
+        if (os::exists("/tmp/gdb")) return StartMode::gdb;
+        // Only a warning: the application starts normally, even if memory checking is asked for.
+        os::puts("**** GDB mode selected but GDB not available. Please install GDB image ***");
+        return StartMode::normal;
+    }
+    return boot_settings.memchk ? StartMode::memory_check : StartMode::normal;
+}
+
+// Returns when a run under gdbserver, GDB or memory checking is over, or when the exec failed.
+void start_application(StartMode mode) {
+    if (mode == StartMode::gdbserver) {
+        char command[256];
         std::snprintf(
             command, sizeof command,
             boot_settings.memchk ? "LD_PRELOAD=libduma.so.0.0.0 /bin/gdbserver :%d %s\n" : "/bin/gdbserver :%d %s\n",
             boot_settings.gdb_port, kApplication);
         os::system(command);
-        reboot_switch();
+        return;
     }
-    if (boot_settings.gdb && os::exists("/tmp/gdb")) {
+    if (mode == StartMode::gdb) {
         os::puts("*** Launching under GDB ***");
         os::system("/tmp/gdb /tmp/home/bin/mp.elf.strip");
-        reboot_switch();
+        return;
     }
-    // GDB asked for without /tmp/gdb only warns, then falls through to the normal start, skipping
-    // the memory-check branch.
-    if (boot_settings.gdb) {
-        os::puts("**** GDB mode selected but GDB not available. Please install GDB image ***");
-    } else if (boot_settings.memchk) {
+    if (mode == StartMode::memory_check) {
         if (os::system("LD_PRELOAD=libduma.so.0.0.0 /tmp/home/bin/mp.elf.strip\n") < 0)
             os::eprintf("Failed to start Application OS.\n");
-        reboot_switch();
+        return;
     }
     os::fflush_stdout();  // the new program image starts with empty buffers
     release_console_signals();  // the application's own Ctrl-C, Ctrl-\ and Ctrl-Z as they were
@@ -100,5 +119,17 @@
     os::execlp("/bin/backtrace", "backtrace", static_cast<char*>(nullptr));
     guard_console_signals();
     os::eprintf("Failed to start Application OS.\n");
+}
+
+}  // namespace
+
+void launch_application(bool is_diags) {
+    os::sleep(1);
+    unpack_archive();
+    i2c_close_buses();
+    install_application(is_diags);
+    run_shell_if_asked();
+    start_application(choose_start_mode());
+    // Whatever the mode, the start is over or has failed, and only a reboot is left.
     reboot_switch();
 }
